The device FilterType test spells out the same write-then-read sequence for the damaged files and for the good one, each with its own image setup. State it once, so the cases read as what differs between them. Every file and expected result must stay.

Each of the four cases damages one FilterType byte in a copy of `good`, writes the result to `f.VL`, builds a fresh `ParamTable`, marks it with 77 at `plain` and expects `ReadImageForDevice` to return `WrongLayout`. After the loop, the undamaged bytes go through the same write, table allocation and read, with `Ok` expected. Only the bytes and the expected result differ, yet the file name appears four times in these steps and the table is allocated in two places.

I want a local lambda, `readForDevice`, that takes the bytes, writes the file and reads it into one shared `image`. A fixture method would also work, but it would need the table passed in, and the sequence belongs to this test. A lambda can use `Path` and `image` directly. Adding the good file as a fifth case in the table would fit badly, because the loop body expects 77 to survive and then goes on to check the anomaly found.

Sharing the image is sound because a refused read must leave it as it was, so the mark only has to be set once, before the loop. If one refused read did alter the mark, later cases could fail too, but `SCOPED_TRACE` still shows the first index. The good file is now read into a table that carries the mark instead of an empty one. The comparison of `EncodeTable(*image)` with `good` therefore also checks that a successful read replaces earlier contents. The lambda returns a value, so it cannot contain `ASSERT_TRUE`. A failed write comes back as `WriteFailed`, which matches neither expected result. The test still fails in that situation, though it no longer stops at that point.

For the case `{0, 0, 0}`, the outcome is `WrongLayout` with 77 still at `plain`, both today and afterwards. For `good`, it is `Ok` both ways, followed by the unchanged byte comparison. The existing checks already pin this down, so no further test is needed.

@@ -151,14 +151,19 @@
         int index, slot;
         uint8_t filterType;
     } cases[] = {{0, 0, 0}, {plain, 0, 1}, {empty, 1, 1}, {3, 2, 3}};
+    auto image = std::make_unique<model::ParamTable>();
+    image->SetValueAt(plain, 0, 77);  // a mark the refused reads must keep
+    // Writes `bytes` to a file and reads that file for the device into `image`.
+    const auto readForDevice = [&](const std::vector<uint8_t>& bytes) {
+        return WriteAll(Path("f.VL"), AsBytes(bytes))
+                   ? ReadImageForDevice(Path("f.VL"), *image)
+                   : StorageError::WriteFailed;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         std::vector<uint8_t> bytes = good;
         bytes[SlotOffset(c.index, c.slot) + slot_offset::kFilterType] = c.filterType;
-        ASSERT_TRUE(WriteAll(Path("f.VL"), AsBytes(bytes)));
-        auto image = std::make_unique<model::ParamTable>();
-        image->SetValueAt(plain, 0, 77);
-        EXPECT_EQ(ReadImageForDevice(Path("f.VL"), *image), StorageError::WrongLayout);
+        EXPECT_EQ(readForDevice(bytes), StorageError::WrongLayout);
         EXPECT_EQ(image->ValueAt(plain, 0), 77) << "untouched";
 
         model::ParamTable read;
@@ -169,9 +174,7 @@
         EXPECT_EQ(found[0].slot, c.slot);
         EXPECT_EQ(found[0].value, c.filterType);
     }
-    ASSERT_TRUE(WriteAll(Path("f.VL"), AsBytes(good)));
-    auto image = std::make_unique<model::ParamTable>();
-    EXPECT_EQ(ReadImageForDevice(Path("f.VL"), *image), StorageError::Ok);
+    EXPECT_EQ(readForDevice(good), StorageError::Ok);
     EXPECT_EQ(EncodeTable(*image), good);
     EXPECT_EQ(ReadImageForDevice(Path("short.VL"), *image), StorageError::NotFound);
 }
